On a keyboard layout that types |, { or } without a modifier, SDL reports that character as the key code, but key_from_sdl finds no key for it, although Key has Pipe, OpenCurlyBracket and CloseCurlyBracket. A shortcut on such a key therefore cannot be matched or recorded by its own name. These three key codes should give their keys, and the other key codes should keep their present results.

The switch in key_from_sdl spells out fifteen punctuation codes, from SDLK_COLON to SDLK_QUOTE, and its default returns an empty optional. The comment above that default admits that Pipe and the curly brackets are never returned. They were probably left out because SDL2 has no SDLK_ constants for them. The codes still occur, though: SDL uses the character itself as the key code of a key that types a printable ASCII character. A Latin American layout, for instance, has { and } on unshifted keys.

The consequence shows in window.cpp, which passes e.key.keysym.sym to key_from_sdl and, on a press that yields no key, tries letter_at_scancode. That gives nothing off the letter keys, so a press of { there ends up without a key. If a layout puts one of these characters on a letter position, the press is taken for that letter instead. With the fix, it becomes the punctuation key, which is a change a user of such a layout can notice and is the right answer, since the scancode is only a fallback.

I could add three cases with character literals. But the file already has a table that pairs symbols with keys, and key_from_character searches it. The punctuation cases in the switch are a second copy of that pairing, and the gap exists because the copy is incomplete. So I let the default pass the code to key_from_character and drop the fifteen main-keyboard cases. SDLK_KP_MINUS and SDLK_KP_PLUS have to stay as cases, because keypad codes are not characters and the table cannot answer for them. This relies on the table holding all fifteen symbols with the same keys, which has to be confirmed before the cases go.

For an example, code 123, which is {, reaches the default today and gives an empty optional; afterwards it gives Key::OpenCurlyBracket. SDLK_LEFTBRACKET, code 91, gives Key::OpenBracket today through its case and the same key afterwards through the look-up. A code that is neither a case nor a symbol, such as SDLK_CAPSLOCK, still gives an empty optional: SDL builds such codes from the scancode with a high bit set, so they cannot equal an ASCII character. The cast to char32_t is harmless for the same reason, and even a negative code would only become a large value that matches nothing. IntlBackslash remains unreturned, because it is a key position and has no character of its own, so the comment at the default should keep saying that. The description at the top of the file also needs to mention the look-up.

A test should pin down the three new codes, the fifteen punctuation codes that lose their cases, both keypad codes, and one unknown code that still yields nothing. The fifteen matter most, since a symbol missing from the table would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Translates between the app's Key values and their names, their punctuation characters and SDL's
  * key codes. Two constant tables serve the text side: one lists a name for each Key by its index,
  * the other pairs symbols with keys and is searched in both directions. The SDL side converts runs
- * of consecutive codes by offset and the remaining codes through a switch. Much of this relies on
- * the order of the Key enum, so a change there has to be carried through here. Look-ups that find
- * nothing return an empty optional.
+ * of consecutive codes by offset, other keys through a switch, and punctuation through the same
+ * table of symbols. Much of this relies on the order of the Key enum, so a change there has to be
+ * carried through here. Look-ups that find nothing return an empty optional.
  */
 #include "app/platform/keys.hpp"
 
@@ -127,23 +127,8 @@
         case SDLK_COPY: return Key::Copy;
         case SDLK_CUT: return Key::Cut;
         case SDLK_PASTE: return Key::Paste;
-        case SDLK_COLON: return Key::Colon;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_BACKSLASH: return Key::Backslash;
-        case SDLK_SLASH: return Key::Slash;
-        case SDLK_QUESTION: return Key::Questionmark;
-        case SDLK_EXCLAIM: return Key::Exclamationmark;
-        case SDLK_LEFTBRACKET: return Key::OpenBracket;
-        case SDLK_RIGHTBRACKET: return Key::CloseBracket;
-        case SDLK_BACKQUOTE: return Key::Backtick;
-        case SDLK_MINUS:
         case SDLK_KP_MINUS: return Key::Minus;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_PLUS:
         case SDLK_KP_PLUS: return Key::Plus;
-        case SDLK_EQUALS: return Key::Equals;
-        case SDLK_SEMICOLON: return Key::Semicolon;
-        case SDLK_QUOTE: return Key::Quote;
         case SDLK_KP_0: return Key::Num0;
         case SDLK_AC_BACK: return Key::BrowserBack;
         case SDLK_LSHIFT: return Key::ShiftLeft;
@@ -154,9 +139,11 @@
         case SDLK_RALT: return Key::AltRight;
         case SDLK_LGUI: return Key::SuperLeft;
         case SDLK_RGUI: return Key::SuperRight;
-        // Pipe, the curly brackets and IntlBackslash have no case above, so this function never
-        // returns them.
-        default: return std::nullopt;
+        // SDL's code for a key that types a printable ASCII character is that character, so the
+        // main keyboard's punctuation is looked up as such. This includes the pipe and the curly
+        // brackets, which some layouts type unshifted and for which SDL2 has no SDLK_ names.
+        // IntlBackslash is a position without a character of its own and is never returned.
+        default: return key_from_character(static_cast<char32_t>(code));
     }
 }
 
